In the download dialog tests, steps scheduled for one showing can still run after that showing is over. They then use variables that no longer exist, or press buttons in the next case. Leftover steps should be dropped, so that one failure stays one clear failure.

Both places schedule work with `QTimer::singleShot` and pass a lambda that captures local variables by reference. The only thing that cancels such a call is the destruction of its context object, `dialog`. The dialog probably lives as long as the windows of the test, so it outlasts the locals. In the helper, the lambda writes `ran` and calls `whileShown`. If the click does not bring the dialog up, nothing fires the timer before the function returns, and the call stays queued. The next event loop then runs it against a dead stack frame. A test that should report a missing dialog may crash instead, or run old steps in a later showing.

The second place has the same flaw with a delay of 5 ms. Suppose the series ends after 3 ms because the reply was not held back. `shownAfterClose` stays false and its check fails, which is right. Under the present lines, however, the timer is still armed and fires 2 ms later, probably during the next case. It presses "Button1" and "Button2" there and writes to a variable of a finished iteration. With a timer owned by the steps, the same 3 ms series destroys the timer when the steps return, and the next case starts clean.

I use a single-shot `QTimer` on the stack in both places, because the helper already does this for its bound, and the comment there gives the same reason. Capturing by value would not do, since `ran` and `shownAfterClose` must be written back, and it would not stop the late presses either. In the normal case, the timer fires inside the event loop that the click or the press runs. The locals are therefore alive, and the timer is destroyed only after its slot has returned.

The second place also deserves a sharper check. A false `shownAfterClose` means either that the dialog closed at once or that the presses never came during the series. A single-shot timer is inactive once it has fired, so checking `isActive()` right after the outer press tells the two apart. With a reply that comes well after 5 ms the timer is inactive and the check passes; with the 3 ms series it is still active and the failure names the cause.

@@ -91,11 +91,15 @@
         bool ran = false;
         // The timer is set before the click because the click on "downloadBtn" blocks in the
         // dialog's own event loop. That loop fires the timer, so the steps run while the dialog is
-        // showing.
-        QTimer::singleShot(0, &dialog, [&] {
+        // showing. The timer lives on the stack: if the dialog never comes up, the steps must not
+        // run later, when the variables they refer to are gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
             ran = true;
             whileShown(dialog);
         });
+        steps.start(0);
         // Without this bound, a step that leaves the dialog open would hang the whole run. The
         // timer lives on the stack, so it goes away when the function returns and cannot close a
         // later showing.
@@ -421,12 +425,18 @@
             // The timer has to be armed before the press below, which does not return until the
             // series has ended. It fires while the dialog waits for the Header; the second
             // "Button1" must do nothing, and "Button2" must not close the dialog yet.
-            QTimer::singleShot(5, &dialog, [&] {
+            // It goes away with these steps, so that late presses cannot reach the next case.
+            QTimer presses;
+            presses.setSingleShot(true);
+            QObject::connect(&presses, &QTimer::timeout, &dialog, [&] {
                 press(dialog, "Button1");
                 press(dialog, "Button2");
                 shownAfterClose = dialog.isVisible();
             });
+            presses.start(5);
             press(dialog, "Button1");
+            // A timer still waiting here means that the presses never met the running series.
+            EXPECT_FALSE(presses.isActive()) << "the series ended before the presses";
         });
         // The flag starts as false, so this fails both when the dialog closed at once and when the
         // timer did not fire during the series.
